When a known sprite is requested at a pixel size above the generator's limit, it silently yields no bitmap, just as an unknown name does. Write a diagnostic to stderr giving the sprite name, the size and the limit, so a missing picture can be explained. Results stay unchanged.

Both generators answer an oversized request with a bare `std::nullopt`. In `GenerateNineSlice` the side is `2 * corner + 1`, and anything above `MaxSide` is refused without a word. In `GenerateStretch` the size limit shares one condition with the unknown name, the wrong kind and the empty size, so these causes cannot be told apart from outside. The sprite cache calls both functions, and an oversized request probably just ends up as a picture that is not drawn.

The size is the refusal worth reporting, because the name is valid and the result depends on the window or scale, which makes it hard to reproduce. I leave unknown names and wrong kinds silent: `LayoutOf` already lets a caller ask about those separately. Sizes below 1 also stay silent, since a collapsed rect is an ordinary state of a layout and would only add noise. Returning an error type instead of an optional would change the signature for all callers, so a line on stderr through `std::fprintf` is the smaller step. The name is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length.

Take a nine-slice sprite whose corner comes to 2048 pixels. Its side is 4097, which exceeds the `MaxSide` of 4096, and today the caller gets only `nullopt`. Afterwards it still gets `nullopt`, but stderr names the sprite, the scale, 4097 x 4097 and the limit. Likewise "coin" at 5000 x 5000 returns `nullopt` silently now, and will also print its name, 5000 x 5000 and 4096. "coin" at 0 x 5000 remains silent, because the empty size is checked first.

A test should capture stderr and pin down that an oversized request prints the name and still returns `nullopt`, while an empty size prints nothing. Each oversized call prints its own line, so whether the cache remembers a refusal still has to be checked; if it does not, the message may repeat on every frame. I accept that rather than keep state between calls here.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -377,6 +378,11 @@
     // allows corners up to 2047 pixels.
     const int side = 2 * corner + 1;
     if (side > MaxSide) {
+        // Name and scale are fine here, so without a message the refusal would be hard to explain.
+        std::fprintf(stderr,
+                     "SpriteGenerator: \"%.*s\" at scale %g needs %d x %d pixels, limit is %d\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<double>(scale), side,
+                     side, MaxSide);
         return std::nullopt;
     }
     const float outset = layout->outset * scale;
@@ -408,8 +414,14 @@
 std::optional<SpriteBitmap> SpriteGenerator::GenerateStretch(std::string_view name, int width,
                                                              int height) {
     const auto layout = LayoutOf(name);
-    if (!layout || layout->kind != SpriteLayout::Kind::Stretch || width < 1 || height < 1 ||
-        width > MaxSide || height > MaxSide) {
+    // An empty size is ordinary for a collapsed rect and is refused without a message.
+    if (!layout || layout->kind != SpriteLayout::Kind::Stretch || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    if (width > MaxSide || height > MaxSide) {
+        std::fprintf(stderr,
+                     "SpriteGenerator: \"%.*s\" was asked for at %d x %d pixels, limit is %d\n",
+                     static_cast<int>(name.size()), name.data(), width, height, MaxSide);
         return std::nullopt;
     }
     Painter paint(width, height);
